When a labyrinth's wall, floor or ceiling texture has transparent parts, as a GIF or a 32-bit bitmap with alpha may, the view paints those parts with whatever colour the file stores beneath them. For a GIF that is only a palette entry, often a garish one the author never meant to be seen. Transparent areas should show the plain colour the same surface has when it has no texture, and partly transparent pixels should blend with that colour in proportion. Textures must still come out fully opaque. Opaque pictures must look as they do today, and so must a picture whose alpha is zero everywhere.

The loader hands over pixels as 0xAARRGGBB, and its alpha carries information: it is 0 for a GIF's transparent pixels, whose RGB is just the palette's colour, and it follows the alpha mask of a 32-bit bitmap that has one. `pixels_de_picture` copies those pixels and then runs `c |= 0xFF000000u` over each of them. That does make the texture opaque, as its comment says, but it does so by discarding the alpha and promoting the hidden RGB to a visible colour.

Take a GIF used for the walls whose transparent palette entry is magenta. A transparent pixel arrives as 0x00FF00FF, and the present loop turns it into 0xFFFF00FF, so the wall shows solid magenta. A half-transparent white pixel of a bitmap, 0x80FFFFFF, becomes 0xFFFFFFFF, as if it had been fully white. In both cases the picture said something about the pixel that the view never hears.

The need for an opaque result is sound, because the view writes every pixel opaque and a texture has nothing drawn behind it. What is missing is a ground to put under the transparent parts. `Decor` already holds a natural one for each surface: `couleur_murs`, `couleur_sol` and `couleur_plafond`, the plain colours used when a texture is missing. Using them means that a hole in a texture looks like the surface without a texture, so I do not have to invent a new colour.

I considered leaving the alpha in the `Pixels` and letting the ray caster blend. That would put work in the drawing of each frame, would need changes outside this conversion, and would give the same image as long as the ground is a fixed colour. Blending once, while the texture is loaded, is simpler and keeps the promise that textures are opaque. The price is that the plain colour is fixed into the texture at load time: a caller that changed `couleur_murs` afterwards would not see the holes follow. The player and the command-line view take the `Decor` straight from `charge_decor`, so this is probably of no consequence.

The blend itself is `sur_fond`. For each of the three colour channels it computes the alpha-weighted mean of the pixel and the ground, adding 127 before dividing by 255 so that the result is rounded to nearest, and it sets the alpha to 0xFF. A pixel whose alpha is already 0xFF is returned at once, which makes it plain that an opaque picture is untouched and spares it the arithmetic. With the default wall colour 0xFF8C5A3C, the magenta pixel 0x00FF00FF now gives exactly 0xFF8C5A3C, and the half-transparent white 0x80FFFFFF gives 0xFFC6AD9E.

One case needs care. Some programs write 32-bit bitmaps that declare an alpha mask but leave the fourth byte at zero in every pixel. Blending such a file literally would replace the whole texture with a flat colour, whereas today it displays properly. So I first ask whether any pixel has a non-zero alpha, and when none has, I keep the present behaviour and simply force the pixels opaque. A GIF that is transparent throughout falls under the same rule and also looks as it does now, which seems an acceptable outcome for such an odd file.

Reduction deserves a thought as well. `charge_decor` asks for a picture reduced to a frame of `COTE_TEXTURE` on each side, and the loader averages blocks of pixels, so a large texture can arrive with intermediate alpha along the edge of a hole even if the file only had 0 and 255. That is why a plain test for alpha 0 would not be enough and a proportional blend is the right operation. Whether the loader weights colours by alpha while averaging still has to be checked; if it does not, a trace of the hidden colour may remain in those edge pixels, though less of it than at present.

In `charge_decor`, the array of three `Pixels` pointers has to carry the matching ground as well. I replace it with an array of small `Surface` records, each pairing a texture with its plain colour. Keeping the pair in one record is safer than a second array in parallel, where the floor's colour could drift to the ceiling's place. The order remains walls, floor, ceiling, because `lab.texture(rang)` is indexed by the same `rang`.

Nothing changes for callers in terms of signatures: `charge_decor` takes the same arguments and still returns a `Decor` whose loaded textures are opaque. A missing or unreadable file still leaves its texture empty, since the assignment happens only when `load_picture` succeeds. The extra cost is one scan that stops at the first pixel with non-zero alpha, usually the first pixel of all, plus a comparison for each pixel.

Tests should pin four things. A small GIF with one transparent index should show `couleur_murs`, `couleur_sol` or `couleur_plafond` at those pixels, depending on the slot it fills, which also proves the pairing. A 32-bit bitmap with a pixel of 0x80FFFFFF beside an opaque one should give 0xFFC6AD9E on the walls and leave the opaque one alone. A bitmap with zero alpha everywhere should keep its colours, and every resulting pixel should have alpha 0xFF.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,16 @@
 // twice it), never whole: a small file announcing 16384 x 4096 pixels takes a few of its rows
 // and 1 MB of result, not 256 MB.
 constexpr int COTE_TEXTURE = 512;
+
+// The alpha of an opaque pixel, in its place.
+constexpr uint32_t OPAQUE = 0xFF000000u;
+
+// A texture of the decor and its ground: the plain colour the view gives the same surface
+// when it has no texture, seen through the transparent parts of the picture.
+struct Surface {
+  Pixels *texture;
+  uint32_t fond;
+};
 
 QString dans_dossier(const QString &dossier, const QString &nom) {
   const QDir d(dossier.isEmpty() ? QStringLiteral(".") : dossier);
@@ -31,13 +43,37 @@
   return {};
 }
 
-Pixels pixels_de_picture(const Picture &p) {
+// The pixel `c` laid over the colour `fond` in proportion to its alpha; always opaque.
+uint32_t sur_fond(uint32_t c, uint32_t fond) {
+  const uint32_t alpha = c >> 24;
+  if (alpha == 0xFFu)
+    return c;
+  uint32_t melange = OPAQUE;
+  for (int bits = 0; bits < 24; bits += 8) {
+    const uint32_t dessus = (c >> bits) & 0xFFu;
+    const uint32_t dessous = (fond >> bits) & 0xFFu;
+    // 127: rounded to the nearest, not down.
+    melange |= ((dessus * alpha + dessous * (0xFFu - alpha) + 127u) / 0xFFu) << bits;
+  }
+  return melange;
+}
+
+// Whether the picture's alpha means anything. Some programs write a 32-bit bitmap with an
+// alpha mask and leave alpha 0 in every pixel: its colours are then the whole picture.
+bool alpha_utile(const Picture &p) {
+  return std::any_of(p.argb.begin(), p.argb.end(), [](uint32_t c) { return (c >> 24) != 0; });
+}
+
+// The picture as a texture, its transparent parts filled with `fond`.
+Pixels pixels_de_picture(const Picture &p, uint32_t fond) {
   Pixels px;
   px.largeur = p.width;
   px.hauteur = p.height;
   px.argb = p.argb;
+  // Textures are opaque: the view has nothing to show behind them.
+  const bool transparente = alpha_utile(p);
   for (uint32_t &c : px.argb)
-    c |= 0xFF000000u; // textures are opaque
+    c = transparente ? sur_fond(c, fond) : (c | OPAQUE);
   return px;
 }
 
@@ -55,7 +91,12 @@
 
 Decor charge_decor(const Labyrinthe &lab, const QString &dossier_labyrinthe) {
   Decor d;
-  Pixels *textures[NB_TEXTURES] = {&d.murs, &d.sol, &d.plafond};
+  // In the order of Labyrinthe::texture: walls, floor, ceiling.
+  const Surface surfaces[NB_TEXTURES] = {
+      {&d.murs, d.couleur_murs},
+      {&d.sol, d.couleur_sol},
+      {&d.plafond, d.couleur_plafond},
+  };
   for (int rang = 0; rang < NB_TEXTURES; ++rang) {
     const QString chemin = fichier_texture(lab.texture(rang), dossier_labyrinthe);
     if (chemin.isEmpty())
@@ -63,7 +104,7 @@
     if (Avec<Picture> p = load_picture(QFile::encodeName(chemin).toStdString(),
                                        Reduction{COTE_TEXTURE, COTE_TEXTURE});
         p)
-      *textures[rang] = pixels_de_picture(p.valeur());
+      *surfaces[rang].texture = pixels_de_picture(p.valeur(), surfaces[rang].fond);
   }
   for (int k = 0; k < NB_TYPES_SALLE; ++k)
     d.salles[static_cast<size_t>(k)] = pixels_de(ressource_bitmap(QStringLiteral("C%1").arg(k)));
